The tests for CKorvaneAutoLock leave gaps around slow waits. The fake slow lock accepts any release without noticing it, so a guard that forgot to unlock after a long wait, or unlocked twice, would pass. The log is read only once the wait is over, so a "still waiting" line written too late would pass as well. Please let the fake lock show whether it is held and let a test look at the log while a wait is ending. Also cover nested guards: ending the inner one must leave the outer lock held, and two long waits must be logged with their own names and times.

The scoped guard makes two promises: it holds the lock for exactly its own lifetime, and with a trace of 1 and a name it reports a wait that lasts. The present tests cover the reporting with SlowLock, a fake that moves a scripted clock. They say little about holding on that same path, and little about when the lines appear.

The first gap is in SlowLock itself. Its Unlock returns TRUE and records nothing, and its Lock only answers whether the remaining time has reached zero. The wait helper builds a SlowLock and a guard and lets both go out of scope together. Suppose the guard took its slow path, got the lock after 12345 ms and then never called Unlock. The helper would finish normally, the log would hold the expected lines, and the test would pass. A double release would go unnoticed too.

The second gap is timing. The checks for the wait of 12345 ms run after the helper has returned, so they prove that both lines exist by then. They cannot tell whether "Lock: still waiting for long" was written while the lock was still out of reach or together with the "got" line after the wait. The first line is useful precisely because it appears during a wait, for instance when the wait never ends, so that order is worth pinning down.

The third gap is nesting. The critical section test takes the section twice on one thread and shows that another thread cannot get it. Both guards then end at the same closing brace, and the section is checked again only after that. Nothing looks at the moment between the two releases, when the outer guard alone should still keep other threads out.

For the first gap I give SlowLock a count of holds. A Lock call that succeeds adds one, Unlock subtracts one, and Holds returns the count. I prefer a balance to separate counters for calls to Lock and Unlock, because the guard is free to split a long wait into several attempts. With 12345 ms left, a 5000 ms attempt leaves 7345 ms and fails, and such a failure must not count as a hold. Asserting the number of attempts would tie the test to the guard's slicing, which is not part of its promise.

For the second gap the test needs to run code at the right moment. I let the SlowLock constructor take an optional callback, which runs inside the Lock call that is about to succeed. At that point the guard has been waiting and has not yet been told that it has the lock, so whatever the log contains was written during the wait. A callback on every attempt would again depend on the slicing, because a look during the first attempt comes too early for any line. Reading the log from a second thread would bring real timing into a test that is free of it.

The callback defaults to nullptr, so the wait helper can go on constructing SlowLock with a clock and a duration. An empty std::function is checked before the call. The callback runs before the hold is counted, which fits its meaning: the lock is just about to be handed over. It needs the functional header, and moving the callback into its member uses std::move, so I include the utility header as well.

In the wait helper I put the guard into an inner scope, so that SlowLock outlives it. The helper then expects one hold while the guard lives and none afterwards. This covers the short wait, the untraced wait, the wait with a null name and the watched long wait alike. A guard that skipped its unlock would leave Holds at 1 where 0 is expected, and a second unlock would leave -1; today both mistakes go unseen.

The new test for timing uses a 12345 ms wait under the name "watched". Inside the callback it expects one "still waiting" line and no "Lock: got " line. Once the guard is constructed, it expects the line "got watched after 12345 ms" at once, without waiting for the guard to end. A guard that wrote both lines after the wait would satisfy the present kind of check but fail here, because the callback would find 0 waiting lines instead of 1. I also count the callback's runs, since expectations in a callback that never runs prove nothing.

The same test then advances the clock by 60 seconds while the lock is held and lets the guard end. It compares the number of "Lock: " lines before and after. Only waiting is supposed to be reported, so neither holding nor releasing should add a line. Comparing the two counts states that directly and does not fix the total at a number that the test has no reason to care about.

A second new test nests two guards on different slow locks. The outer one waits 12345 ms, the clock moves on by 60 seconds, and the inner one waits 12346 ms. The two durations differ on purpose, so that swapped times would show. If the inner report wrongly measured from the moment the outer lock was obtained, it would say 72346 ms instead of 12346. When the inner guard ends, the inner lock must have 0 holds and the outer one still 1. I keep both durations close to the one already tested, because much longer waits could raise the separate question of whether the waiting line repeats.

For the real critical section I end the nested guard in its own scope and ask again from another thread with a zero timeout while the outer guard lives. The answer must still be no, since the section was taken twice and given back once. The existing check that the section is free after both guards stays as it is. All of this should hold for the guard as it stands: its contract says that it locks in the constructor and unlocks in the destructor, and the lock is all that it stores, so it has no name or start time left with which to report anything at its end.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "interfaces/baselib.h"
 #include "support/log_lines.h"
@@ -90,9 +92,13 @@
     CCriticalSection section;
     {
         CKorvaneAutoLock lock(&section, _T("test"), 1);
-        // The same thread may lock again through a second guard with a null name, and another
-        // thread's zero-timeout Lock then fails.
-        CKorvaneAutoLock nested(&section, nullptr, 1);
+        {
+            // The same thread may lock again through a second guard with a null name, and another
+            // thread's zero-timeout Lock then fails.
+            CKorvaneAutoLock nested(&section, nullptr, 1);
+            EXPECT_FALSE(std::async(std::launch::async, [&] { return section.Lock(0); }).get());
+        }
+        // The inner guard gives back only what it took: the outer one still keeps others out.
         EXPECT_FALSE(std::async(std::launch::async, [&] { return section.Lock(0); }).get());
     }
     // Once both guards have ended, another thread locks and unlocks at once, and a null object is
@@ -104,20 +110,37 @@
 // Free only after a while, for which the clock moves.
 class SlowLock : public CSyncObject {
 public:
-    SlowLock(test::ScriptedClock& clock, DWORD freeAfterMs) : m_clock(clock), m_leftMs(freeAfterMs) {}
+    // `onGot` runs inside the Lock call that succeeds, before the waiter learns of it, so a test can
+    // look at what was done during the wait.
+    SlowLock(test::ScriptedClock& clock, DWORD freeAfterMs, std::function<void()> onGot = nullptr)
+        : m_clock(clock), m_leftMs(freeAfterMs), m_onGot(std::move(onGot)) {}
     // Each call uses up as much of the remaining time as its timeout allows and advances the clock
     // by that much. With 12345 ms left, a 5000 ms call leaves 7345 and fails.
     BOOL Lock(DWORD timeoutMs) override {
         const DWORD waitedMs = std::min(timeoutMs, m_leftMs);
         m_leftMs -= waitedMs;
         m_clock.AdvanceMilliseconds(waitedMs);
-        return m_leftMs == 0;
-    }
-    BOOL Unlock() override { return TRUE; }
+        const bool isGot = m_leftMs == 0;
+        if (isGot) {
+            if (m_onGot) {
+                m_onGot();
+            }
+            m_holds++;
+        }
+        return isGot;
+    }
+    BOOL Unlock() override {
+        m_holds--;
+        return TRUE;
+    }
+    // Successful locks less unlocks; failed attempts do not count.
+    int Holds() const { return m_holds; }
 
 private:
     test::ScriptedClock& m_clock;
     DWORD m_leftMs;
+    std::function<void()> m_onGot;
+    int m_holds = 0;
 };
 
 TEST(AutoLock, AWatchedWaitThatLastsLeavesALineDuringAndAfterIt) {
@@ -126,7 +149,11 @@
     // Each wait makes a lock that frees after forMs and holds it for the guard's life.
     const auto wait = [&](DWORD forMs, const TCHAR* name, int trace) {
         SlowLock slow(clock, forMs);
-        CKorvaneAutoLock lock(&slow, name, trace);
+        {
+            CKorvaneAutoLock lock(&slow, name, trace);
+            EXPECT_EQ(slow.Holds(), 1);
+        }
+        EXPECT_EQ(slow.Holds(), 0);
     };
     // A 4999 ms wait, a trace of 0 and a null name each leave no line.
     wait(4999, _T("short"), 1);
@@ -138,6 +165,45 @@
     wait(12'345, _T("long"), 1);
     EXPECT_EQ(log.Count("Lock: still waiting for long\n"), 1u) << log.Text();
     EXPECT_EQ(log.Count("Lock: got long after 12345 ms\n"), 1u) << log.Text();
+}
+
+TEST(AutoLock, TheFirstLineIsWrittenBeforeTheLockIsGot) {
+    test::ScriptedClock clock(test::Utc(2024, 1, 1));
+    const test::LogLines log;
+    int looks = 0;
+    SlowLock slow(clock, 12'345, [&] {
+        looks++;
+        EXPECT_EQ(log.Count("Lock: still waiting for watched\n"), 1u) << log.Text();
+        EXPECT_EQ(log.Count("Lock: got "), 0u) << log.Text();
+    });
+    size_t linesWhenGot = 0;
+    {
+        CKorvaneAutoLock lock(&slow, _T("watched"), 1);
+        EXPECT_EQ(looks, 1);
+        // The second line does not wait for the end of the guard.
+        EXPECT_EQ(log.Count("Lock: got watched after 12345 ms\n"), 1u) << log.Text();
+        linesWhenGot = log.Count("Lock: ");
+        clock.Advance(60);
+    }
+    // Neither holding the lock for long nor releasing it is reported.
+    EXPECT_EQ(log.Count("Lock: "), linesWhenGot) << log.Text();
+}
+
+TEST(AutoLock, NestedWaitsAreLoggedWithTheirOwnNamesAndTimes) {
+    test::ScriptedClock clock(test::Utc(2024, 1, 1));
+    const test::LogLines log;
+    SlowLock outerLock(clock, 12'345);
+    SlowLock innerLock(clock, 12'346);
+    CKorvaneAutoLock outer(&outerLock, _T("outer"), 1);
+    clock.Advance(60);  // held, not waited for: it must not show in the inner time
+    {
+        CKorvaneAutoLock inner(&innerLock, _T("inner"), 1);
+        EXPECT_EQ(innerLock.Holds(), 1);
+    }
+    EXPECT_EQ(innerLock.Holds(), 0);
+    EXPECT_EQ(outerLock.Holds(), 1);
+    EXPECT_EQ(log.Count("Lock: got outer after 12345 ms\n"), 1u) << log.Text();
+    EXPECT_EQ(log.Count("Lock: got inner after 12346 ms\n"), 1u) << log.Text();
 }
 
 TEST(Wait, AnswersTheCodesOfTheSystem) {
